The ISO 14230 page shows the frame in pieces: Fmt, addresses, DLC, data and CS each have their own control. Nowhere can the user read the complete byte sequence, so comparing it with a bus trace means assembling it by hand. Hovering over the CS field should show the whole frame with its byte count, current with the page's fields. The keep-alive CS field should do the same for the keep-alive frame. If Fmt holds the data length and the value it carries differs from the real data count, the hint should say so. Frames, field texts and messages stay as they are.

The page presents a KWP2000 frame field by field. ShowHeader writes the target, the source, Fmt, the length-byte check, the DLC and the checksum into separate controls, and the data bytes have their own edit. That works for editing, but no control holds the complete sequence. Someone who compares the page with a bus trace has to know the order of the fields, whether the address bytes and the length byte are present, and then join the pieces mentally.

The same holds for the keep-alive frame, although it is simpler: its bytes are in one edit and its checksum in another. Here too the user sees two fragments and has to join them to recognise the frame in a trace. Both frames should therefore get the same kind of hint, so that the page behaves consistently.

The CS field is the natural place for the hint. A checksum depends on every byte before it, so any change to the frame bytes has to pass through the code that writes CS. In this window those places are the Fmt, Target and Source handlers, ShowHeader and OnFmtLeft. If the tooltip is set wherever CS is written, the tooltip and the checksum follow the same updates, and I need no extra refresh path.

I considered hanging the tooltip on the send button instead, because that is where the user is about to act. The button is probably disabled while no worker runs, and on some platforms a disabled control shows no tooltip. The preview is most useful before the session starts, so CS is the better carrier. A new read-only edit would need a control id, a member and layout work outside this window's handlers, which is too much for a reading aid.

To keep the two in step I put the writing of CS and the tooltip into one free function, ShowFrameChecksum. It takes the edit, the checksum text and the frame. The keep-alive counterpart, ShowKeepAliveChecksum, takes the edit and the page. Both live in an unnamed namespace, so the class declaration stays as it is and nothing outside this source file has to know about them.

I do not assemble the bytes here. BuildIso14230Frame and BuildIso14230KeepAliveFrame already write the header, the data and the checksum in the right order for each format, and the send path probably uses the same builders. A second assembly in the window could drift from the real frame, which would make the hint worse than none. The buffers are kIso14230MaxFrame bytes for the frame and kIso14230MaxKeepAlive plus one checksum byte for the keep-alive.

The evaluation order in the Fmt handler deserves a look. ShowFrameChecksum receives the result of FmtChanged as one argument and m_Page.State().frame as another, and C++ does not promise which is evaluated first. State returns a reference and the frame is a reference parameter, so its bytes are read inside the function, after FmtChanged has stored the new value. Passing the frame by value there would be a real bug, and I keep it a const reference for that reason.

With the page's default frame, which is functional addressing with one data byte 81, CS shows 66 today and hovering over it shows nothing. With the new code CS still shows 66, and the tooltip reads "Whole frame, byte count 5:" followed by a line with C1 33 F1 81 66. The default keep-alive frame gives a count of 5 as well, with C1 33 F1 3E 23.

The second part of the hint concerns the length. Without a length byte the data count travels in the low six bits of Fmt, so it cannot exceed 63. The page allows longer data on purpose, because a tester may want malformed frames. The DLC field, however, shows the real count, and the user has to decode Fmt to notice that the frame announces something else.

Take 70 data bytes in the functional format without a length byte. Fmt becomes C0 or'ed with 46, which is C6, and its low six bits are 6. Today the window shows C6 and 70 in two fields and makes no remark. With the new code the tooltip gives a byte count of 74, five lines of bytes, and the closing line "Fmt carries data length 6, but the data count is 70." It is only information: no message box opens and nothing is refused.

LengthNote must stay silent where Fmt holds no count. In CARB the user types Fmt and its low bits are not a length, so comparing them would produce nonsense for the ordinary value 68. With the length byte in use the count has its own byte and Fmt carries 0 in those bits, so that case is excluded through Iso14230HasLengthByte. Empty data needs no special case, because 0 equals 0.

OnFmtLeft is easy to forget. In CARB, typing C1 stores that value, and the tooltip shows a frame starting with C1 until the edit is left. The page then forces bits 7 and 6 to 01, which makes Fmt 41, and the handler rewrites the checksum. If that place kept writing only CS, the tooltip would still begin with C1 beside a checksum for 41. It therefore goes through ShowFrameChecksum too. When no rewrite is requested, the function returns early and the tooltip from the last keystroke stays valid.

The Target and Source handlers keep their test for an empty string. An empty result means the page ignored the input, so neither CS nor the tooltip needs to change. The longest frame is 260 bytes, and one line of that length would be unreadable, so the text breaks after every 16 bytes and the worst case takes 17 lines of bytes. I write "byte count" and a number, which reads correctly for a single byte as well.

A test on the window should pin down the tooltip of both CS fields after opening, and the frame tooltip after a change of target, format, length-byte check and data. It should check that 63 data bytes without a length byte give no closing note and that 64 do, with a carried length of 0. It should also check that CARB and the length byte suppress the note, and that leaving Fmt after typing C1 in CARB gives a tooltip starting with 41. The texts in the CS fields must be what they are now in all of these cases.

@@ -6,6 +6,10 @@
  * refreshes addresses, Fmt, length byte, DLC and checksum together. UpdateControls repaints
  * everything from the page's image and state, and the send and timer paths refresh the keep-alive
  * check through ShowPageStatus.
+ *
+ * Both CS edits carry a tooltip with the complete frame they close. The checksum and its tooltip
+ * are always written together (ShowFrameChecksum, ShowKeepAliveChecksum), so the tooltip follows
+ * every change of the frame's bytes.
  */
 #include "pages/kline/ui/CDialog14230.h"
 
@@ -15,8 +19,59 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "monitor/HexText.h"
 #include "platform/ui/WxText.h"
+
+namespace {
+
+// Bytes in one line of a frame tooltip; the longest frame (260 bytes) then takes 17 lines.
+constexpr size_t kTipBytesPerLine = 16;
+// The bits of Fmt that hold the data count while the frame has no length byte.
+constexpr uint8_t kFmtLengthMask = 0x3F;
+
+// The byte count of a complete frame, then its bytes in order, checksum included.
+std::string FrameTipText(const uint8_t* bytes, size_t count) {
+    std::string text = "Whole frame, byte count " + std::to_string(count) + ":";
+    for (size_t at = 0; at < count; at += kTipBytesPerLine)
+        text += "\n" + HexBytesText(bytes + at, std::min(kTipBytesPerLine, count - at));
+    return text;
+}
+
+// A closing line for a frame whose Fmt announces another data length than the frame has (more
+// than 63 bytes do not fit its six bits); empty when they agree. Such a frame may be wanted, so
+// this only informs. In CARB Fmt holds no count, and with the length byte the count is there.
+std::string LengthNote(const Iso14230Frame& frame) {
+    if (frame.frameFormat == FormatCarb || Iso14230HasLengthByte(frame)) return std::string();
+    const unsigned carried = frame.fmt & kFmtLengthMask;
+    const unsigned actual = frame.dataCount;
+    if (carried == actual) return std::string();
+    return "\nFmt carries data length " + std::to_string(carried) + ", but the data count is " +
+           std::to_string(actual) + ".";
+}
+
+// Writes the frame's checksum text and the tooltip with the whole frame. frame is a reference to
+// the page's state: it is read here, after the page call that gave text has changed it.
+void ShowFrameChecksum(wxTextCtrl* edit, const std::string& text, const Iso14230Frame& frame) {
+    uint8_t bytes[kIso14230MaxFrame];
+    const size_t count = BuildIso14230Frame(frame, bytes);
+    edit->ChangeValue(U8(text));
+    edit->SetToolTip(U8(FrameTipText(bytes, count) + LengthNote(frame)));
+}
+
+// The same for the keep-alive frame: its bytes and one checksum byte.
+void ShowKeepAliveChecksum(wxTextCtrl* edit, const Iso14230Page& page) {
+    uint8_t bytes[kIso14230MaxKeepAlive + 1];
+    const size_t count = BuildIso14230KeepAliveFrame(page.State().keepAlive, bytes);
+    edit->ChangeValue(U8(page.KeepAliveChecksumText()));
+    edit->SetToolTip(U8(FrameTipText(bytes, count)));
+}
+
+}  // namespace
 
 // m_Page is constructed from *this before the body runs, so Open() is only reached once the page
 // member exists.
@@ -56,18 +111,21 @@
     m_LengthByte->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         ShowHeader(m_Page.SetUseLengthByte(m_LengthByte->GetValue()));
     });
-    // Typing in Fmt only refreshes the checksum; the Fmt text itself is tidied when the edit is
-    // left (OnFmtLeft).
-    OnText(IDC_14230_FMT, [this] { Edit(IDC_14230_CS)->ChangeValue(U8(m_Page.FmtChanged(Text(IDC_14230_FMT)))); });
+    // Typing in Fmt only refreshes the checksum and its tooltip; the Fmt text itself is tidied
+    // when the edit is left (OnFmtLeft).
+    OnText(IDC_14230_FMT, [this] {
+        ShowFrameChecksum(Edit(IDC_14230_CS), m_Page.FmtChanged(Text(IDC_14230_FMT)), m_Page.State().frame);
+    });
     OnLeave(IDC_14230_FMT, [this] { OnFmtLeft(); });
     OnText(IDC_14230_TARGET, [this] {
         const std::string cs = m_Page.TargetChanged(Text(IDC_14230_TARGET));
-        // An empty string from the page means no new checksum, so CS keeps its current text.
-        if (!cs.empty()) Edit(IDC_14230_CS)->ChangeValue(U8(cs));
+        // An empty string from the page means no new checksum, so CS keeps its current text and
+        // tooltip.
+        if (!cs.empty()) ShowFrameChecksum(Edit(IDC_14230_CS), cs, m_Page.State().frame);
     });
     OnText(IDC_14230_SOURCE, [this] {
         const std::string cs = m_Page.SourceChanged(Text(IDC_14230_SOURCE));
-        if (!cs.empty()) Edit(IDC_14230_CS)->ChangeValue(U8(cs));
+        if (!cs.empty()) ShowFrameChecksum(Edit(IDC_14230_CS), cs, m_Page.State().frame);
     });
     OnText(IDC_14230_DATA, [this] {
         // Data changes the length, so the header (DLC, Fmt) is shown before the cut text and its
@@ -83,7 +141,7 @@
     BindHexDataEdit(
         IDC_14230_KEEPALIVE_DATA, [this](const std::string& text) { return m_Page.KeepAliveDataChanged(text); },
         [this] { return m_Page.KeepAliveDataText(); },
-        [this] { Edit(IDC_14230_KEEPALIVE_CS)->ChangeValue(U8(m_Page.KeepAliveChecksumText())); });
+        [this] { ShowKeepAliveChecksum(Edit(IDC_14230_KEEPALIVE_CS), m_Page); });
 }
 
 // Image fields are shown before the header, and the header comes last so UpdateHeaderFields works
@@ -106,7 +164,7 @@
     show(IDC_14230_DATA, U8(m_Page.DataText()));
     ShowTimerControls();
     show(IDC_14230_KEEPALIVE_DATA, U8(m_Page.KeepAliveDataText()));
-    show(IDC_14230_KEEPALIVE_CS, U8(m_Page.KeepAliveChecksumText()));
+    ShowKeepAliveChecksum(Edit(IDC_14230_KEEPALIVE_CS), m_Page);
     ShowHeader(m_Page.UpdateHeaderFields());
 }
 
@@ -122,7 +180,8 @@
     m_LengthByte->Enable(view.lengthCheckEnabled);
     m_LengthByte->SetValue(view.lengthCheckShown);
     Edit(IDC_14230_DLC)->ChangeValue(U8(view.dlcText));
-    Edit(IDC_14230_CS)->ChangeValue(U8(view.checksumText));
+    // The view comes from the page's current frame, so the tooltip shows the same frame.
+    ShowFrameChecksum(Edit(IDC_14230_CS), view.checksumText, m_Page.State().frame);
 }
 
 // The keep-alive check can be ticked only while the session allows it.
@@ -134,7 +193,8 @@
     if (!result.rewrite) return;
     // The checksum is shown from the frame state before the Fmt edit is rewritten and its message
     // shown.
-    Edit(IDC_14230_CS)->ChangeValue(U8(HexByteText(m_Page.State().frame.checksum)));
+    const Iso14230Frame& frame = m_Page.State().frame;
+    ShowFrameChecksum(Edit(IDC_14230_CS), HexByteText(frame.checksum), frame);
     ApplyEdit(Edit(IDC_14230_FMT), result);
 }
 
